The settings-saving tests open by naming three subjects: a second writer, a planted link and a file that could not be read as settings. A save that stops before it is finished is not among them, and the case where the backup copy cannot be made ends at the failed save. Please cover saves with a failed write, saves that are given up, and documents destroyed while still saving: the previous file must stay whole, and no temporary file may remain. Also check that after a failed save, the next successful one still keeps the backup copy when one is due. Users' settings depend on this.

The opening comment of this test file describes its scope as saving against other writers, and it lists a second process, a planted link and an unreadable file. These are all situations around a save. None of them is a save that itself stops partway, although that is where a settings file is most easily damaged.

The contract I want to test is already stated in the declarations of `IniDocument`. `Close` returns false and leaves the previous file whole when any write fails. `Abandon` drops whatever was written, and the destructor does the same for a document that is still open. The request for a backup copy belongs to the next successful `Close`, so a failed save should not use it up.

The closest existing case is `NoCopyNoReplace`. It puts a folder where the ".bak" file should go, expects `Save` to return false, and checks that the unread bytes are still there and that the folder has two entries. Then it stops. If a failed save cleared the request for a copy, this case would still pass, and the user's unread file would be overwritten without a backup at the following save.

To make a write fail I can use `platform::FailFileWrites`, which exists for fault injection. The alternatives are a full disk or a read-only folder, but neither is portable, and a read-only folder would stop the save at creating its temporary file instead of in the middle of the lines. The hook takes a count of writes that succeed first, so a test can choose how far the save gets.

The hook is global state, so a fault left armed would leak into the next test. I therefore want a small scope object, `OneWriteFails`, that arms one failure in its constructor and calls `FailFileWrites(0, 0)` in its destructor. Calling the hook by hand before and after each save would work too, but it is easy to forget the second call, and a fault that the save never reached would stay armed. The hook is also not thread-safe, so I use it only in single-threaded cases and keep it away from the test that saves from two threads.

For the failed write I choose skips of 0, 5 and 10. The plug-in's file has a header line, two window positions and eight settings, which makes eleven lines. If each line takes at least one write, as it probably does, a skip of 0 fails on the first line, and a skip of 10 fails at the latest on the last one. The last line matters because a save that only noticed early failures would otherwise replace the file with a text that lacks its final entry.

As a concrete input, the file holds "[PluginSettings]\r\nLogoPosX=7\r\n", and the test changes the threshold to 90 after the load. With a skip of 5, `Save` must return false, `Take` must give back exactly those two lines, and the folder must hold one entry. Once the fault is lifted, the second `Save` must return true, and the file must equal `SettingsFileText(trip.block)`. That second save matters because it shows that an earlier failure does not stick to the document.

A save that is given up needs its own case, because no write fails there. I open two documents on the same file, write 40 entries through one and 3 through the other, and abandon the first. At that point the file must still be the old text with its five entries. When the second document closes, the file must be `Lines("Short", 3, "K")`, with a single entry in the folder. The second writer is there on purpose: with only one document, the test could not notice an `Abandon` that removed or disturbed somebody else's temporary file.

The destructor is the third way for a save to end early. A document opened for writing in an inner block goes out of scope without `Close`, and afterwards the file must be the previous text and the only entry. I keep this separate from the `Abandon` case so that a failure says directly which of the two paths is broken. It is also the path a host would take if it tore down the plug-in in the middle of a save.

For the copy I add a second test to the `SettingsUnreadable` parameters instead of a single fixed input. That runs the same sequence over files that are owed a copy and files that are not. For the UTF-16 file, the first write fails, the file must still equal its original bytes, and the next save must leave those bytes in ".bak" with two entries in the folder. For the readable file, the same sequence must end with no copy and one entry. A failed save must therefore neither lose the request for a copy nor invent one.

In that test I deliberately do not check whether ".bak" exists between the two saves. The declarations say what a successful `Close` must leave behind, but they do not say whether a copy may already have been made when a save fails. An expectation there would tie the test to the order of steps inside `Close`, not to anything a user depends on.

`NoCopyNoReplace` then gets the ending it lacks. With the unread UTF-16 text and the folder in the way, the present checks stop after `Save` returns false and the count is 2. The longer version removes the folder and saves again. This save must succeed, ".bak" must equal the unread text, the settings file must equal the text for `kDefaultSettings`, and the count is 2 again, this time for two files. The existing checks before that point stay as they are.

That ending has to name the backup path a second time, to remove what it created. `Backup` and `NoCopyNoReplace` each build this path with the same string expression today, so I put it into one helper, `BackupPath`, and use it in all three places. If the tests disagreed about the name, the folder might not be in the way at all. `Backup` otherwise keeps its behaviour, including `nullopt` for a missing file.

Two small things go with this. The test now calls into `platform` directly, so it should include `platform/system.h` itself and not rely on another header to bring it in. The opening comment should also name the unfinished saves, since they become part of what this file covers. No production code has to change, because the new expectations follow from what the declarations already promise.

@@ -1,5 +1,7 @@
 // Saving the settings file against other writers: a second process saving at the same moment, a
 // link planted where the temporary file used to go, and a file that could not be read as settings.
+// And saves that do not finish: a write that fails, a save given up, a document destroyed while
+// it is still saving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/system.h"
 #include "settings/ini_document.h"
 #include "settings/plugin_settings.h"
 #include "support/settings_files.h"
@@ -23,6 +26,12 @@
   for (int i = 0; i < count; ++i) text += std::string(key) + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
   return text;
 }
+
+// Makes one write fail after `skip` have succeeded; lifts the fault when it goes out of scope.
+struct OneWriteFails {
+  explicit OneWriteFails(int skip) { platform::FailFileWrites(skip, 1); }
+  ~OneWriteFails() { platform::FailFileWrites(0, 0); }
+};
 
 void WriteLines(IniDocument& ini, const char* section, int count, const char* key) {
   ini.WriteSection(section);
@@ -45,6 +54,64 @@
   EXPECT_EQ(folder.Take(), Lines("Long", 40, "FirstKey"));
   EXPECT_TRUE(second.Close());
   EXPECT_EQ(folder.Take(), Lines("Short", 3, "K"));
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+// Wherever in the text a write fails, the save reports it and the previous file stays, with no
+// temporary file beside it; the failure does not stick to the next save.
+TEST(SettingsSaving, FailedWriteLeavesThePreviousFileWhole) {
+  const std::string previous = "[PluginSettings]\r\nLogoPosX=7\r\n";
+  for (const int skip : {0, 5, 10}) {  // the first of the eleven lines, the middle, the last
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    test::SettingsFolder folder;
+    folder.Put(previous);
+    test::SettingsTrip trip(folder);
+    trip.block.threshold = 90;
+    {
+      OneWriteFails fault(skip);
+      EXPECT_FALSE(trip.Save());
+    }
+    EXPECT_EQ(folder.Take(), previous);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+
+    ASSERT_TRUE(trip.Save());
+    EXPECT_EQ(folder.Take(), test::SettingsFileText(trip.block));
+    EXPECT_EQ(folder.EntryCount(), 1u);
+  }
+}
+
+// A save given up half-way changes nothing, neither the file nor another save open beside it.
+TEST(SettingsSaving, AbandonedSaveLeavesNoTrace) {
+  test::SettingsFolder folder;
+  const std::string previous = Lines("Old", 5, "K");
+  folder.Put(previous);
+  IniDocument first, second;
+  first.Locate(folder.system);
+  second.Locate(folder.system);
+  ASSERT_TRUE(first.OpenForWrite());
+  ASSERT_TRUE(second.OpenForWrite());
+  WriteLines(first, "Long", 40, "FirstKey");
+  WriteLines(second, "Short", 3, "K");
+  first.Abandon();
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_EQ(folder.Take(), previous);
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(folder.Take(), Lines("Short", 3, "K"));
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+// A document destroyed before Close drops its lines and its temporary file.
+TEST(SettingsSaving, DestroyedDocumentDropsItsSave) {
+  test::SettingsFolder folder;
+  const std::string previous = Lines("Old", 5, "K");
+  folder.Put(previous);
+  {
+    IniDocument ini;
+    ini.Locate(folder.system);
+    ASSERT_TRUE(ini.OpenForWrite());
+    WriteLines(ini, "Long", 40, "Key");
+  }
+  EXPECT_EQ(folder.Take(), previous);
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
@@ -95,8 +162,12 @@
   return out;
 }
 
+std::filesystem::path BackupPath(const test::SettingsFolder& folder) {
+  return folder.file().string() + ".bak";
+}
+
 std::optional<std::string> Backup(const test::SettingsFolder& folder) {
-  std::ifstream in(folder.file().string() + ".bak", std::ios::binary);
+  std::ifstream in(BackupPath(folder), std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -125,6 +196,25 @@
   trip.Load();
   ASSERT_TRUE(trip.Save());
   EXPECT_EQ(Backup(folder), k.keepsCopy ? std::optional<std::string>(k.content) : std::nullopt);
+}
+
+// A save that fails in writing does not use up the copy: the next one that succeeds still keeps
+// the file it replaces, and still makes no copy where none is due.
+TEST_P(SettingsUnreadable, FailedSaveLeavesTheCopyToTheNext) {
+  const UnreadableCase& k = GetParam();
+  test::SettingsFolder folder;
+  folder.Put(k.content);
+  test::SettingsTrip trip(folder);
+  {
+    OneWriteFails fault(0);
+    EXPECT_FALSE(trip.Save());
+  }
+  EXPECT_EQ(folder.Take(), k.content);
+
+  ASSERT_TRUE(trip.Save());
+  EXPECT_EQ(folder.Take(), test::SettingsFileText(trip.block));
+  EXPECT_EQ(Backup(folder), k.keepsCopy ? std::optional<std::string>(k.content) : std::nullopt);
+  EXPECT_EQ(folder.EntryCount(), k.keepsCopy ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,11 +230,18 @@
   test::SettingsFolder folder;
   const std::string unread = Utf16("[PluginSettings]\r\n");
   folder.Put(unread);
-  std::filesystem::create_directory(folder.file().string() + ".bak");
+  std::filesystem::create_directory(BackupPath(folder));
   test::SettingsTrip trip(folder);
   EXPECT_FALSE(trip.Save());
   EXPECT_EQ(folder.Take(), unread);
   EXPECT_EQ(folder.EntryCount(), 2u);  // the file and the folder in the way; no temporary file
+
+  // With the way free again, the next save makes the copy and then replaces the file.
+  ASSERT_TRUE(std::filesystem::remove(BackupPath(folder)));
+  ASSERT_TRUE(trip.Save());
+  EXPECT_EQ(Backup(folder), unread);
+  EXPECT_EQ(folder.Take(), test::SettingsFileText(kDefaultSettings));
+  EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
 }  // namespace
